The conditional, enumerated and dereference bags hand on another bag's group, yet no test looks at the split points their cursors offer. Their jumps and step levels are unchecked as well. The dereference bag's marks are also unchecked, and the nest cursor's parcel is tried with a single end. Apart from that, every kind reads only scripted list bags and columns, so nothing shows that real kinds work on top of one another. Please cover these cases, with expectations that follow from the documented cursor protocol, so that a wrong stride or a lost mark is noticed.

The conditional, enumerated and dereference bags have one thing in common: they pick a group in another bag and hand it on. Their cursors owe the caller everything the source's own cursor would give, which means starts, jumps, the level of each step and the split points from `ParcelRest`. The checks for these three kinds concentrate on which element comes first and at what level. No check there ever asks one of their cursors for a parcel.

That gap matters because a wrong parcel does not disturb a plain walk. The protocol in `bagrt.h` says that the stride is the number of elements passed since Find, the current one included. Take a dereference bag over the group 1 to 10, started at 4 and stepped twice. It stands on 6 as the third element passed, so the only split point is 9. A wrapper that lost the count and used a stride of 1 would offer 7, 8, 9 and 10, and the present checks would still pass. With the new cases the expected list is exactly 9, so the same mistake fails.

Since the obligation is the same for the three kinds, I want it written once. `ExpectHandedOn` takes the run-time, the key, the plan of the source list and the group inside that plan. It fills the group with 1 to 10 and then checks the cursor. Three copies of the same table would drift apart, and a single test over all three kinds would hide which kind is being set up. A shared function with one short test per kind keeps both the rule and the set-up readable.

Four parcel cases are enough for the stride rule. Without steps from 1, the stride is 1 and the points are 2 to 10. After one step the cursor stands on 2 with stride 2, and an end of 8 leaves 4 and 6. The case from 4 with two steps gives 9, as above. A start at 10 leaves nothing to split. The end of 8 is chosen on purpose, because 8 would itself be a split point and therefore shows that the end is exclusive.

The jump needs its own short walk. From 1, a step with start 7 must land on 7, and the next plain step must give 8. For that plain step I set the list's `steplevel` to 3, since the protocol says that the level is that of the step alone. The condition and the reference stay at their default level 1 in these tests, so the expected 3 does not depend on how a kind combines two levels. A jump to 11 then ends the walk.

A start past the group is the remaining edge. `ListPlan` can make an empty answer arrive together with a cursor, and a bag that hands such an answer on can easily leak it. The helper sets `emptycursor`, starts at 11, expects an empty walk and then checks that `ListCursor::live` is 0. I do not check whether the outer bag passes the cursor on or deletes it itself. Both are correct as long as the caller deletes what it receives, and `Walk` does that.

The conditional bag gets the helper twice, once through key 1 and the yes list and once through key 2 and the no list. The enumerated bag likewise goes through positions 1 and 2. The dereference bag is used at key 1 with a reference to 7, so the group sits under a different key from the one searched. The helper takes the key and the group separately for that reason. It also puts the key into the trace, because two calls in one test would otherwise fail with the same message.

The loop over the dereference costs checks `GetMaxCost` and how often the source's cost is asked, but it never marks anything. `FlagDependencies` is documented to mark what a run-time reads, and a dereference bag reads both the reference column and the source. I add a mark of 8 at the end of each round and expect each of them to have seen it exactly once. The dear reference in this table is a useful round here: the source's cost is skipped there, but its mark must not be skipped.

The marking has to come after the check of `source.costs`. That counter is asserted as 0 or 1 depending on the reference's cost, and I do not want a later call to blur what it counts. At the end of the loop body the new calls cannot influence it.

The nest cursor already has a parcel check with the end 2:9, where the points are 2:4, 2:6 and 2:8. The next point by that stride would be 2:10, so this end never coincides with a split point. The new table starts at 2:4 and steps once to 2:5, which makes the stride 2 and the points 2:7 and 2:9. An end of 2:7 must give nothing, 2:9 must give only 2:7, and 3:0 must give both, because a pair of a later key lies past the whole group. Each row finds a new cursor, since `ParcelRest` is allowed to move the one it is called on.

The last piece puts real kinds on one another. A sequence over a constant bag and a self bag merges a counted group with the key itself. Key 5 with count 3 gives 1 2 3 5. Key 2 with count 4 gives 1 2 3 4, because the key is already among the naturals. Key 7 has no count, so only the self bag answers. Starting key 5 at 4 leaves only 5, which is the case where one part is already exhausted at Find.

A nest over a dereference over the same constant bag checks three layers at once. Key 1 refers to 4, whose count is 3, and the pairs must carry the key 1 and not the reference 4: 1:1, 1:2, 1:3. A start at 1:3 has to pass through both outer kinds down to the count. Key 3 refers to 7, which has no count, so the walk is empty. The parcel at the first pair must be 1:2 and 1:3, with every layer forwarding the split points.

Both compositions share one count column, which also gives a compact check of marks. Marking the nest with 4 must reach the reference and the count. Marking the sequence with 4 afterwards reaches the same count by another route, and `ColumnRunTime_Adaptor` stops a bit it has seen before, so the plan must still hold a single 4. I leave the costs of the compositions out, because how the nest and self bags count theirs still has to be checked.

The opening comment should say that the kinds are also built on one another, since that becomes part of what these tests cover. Nothing existing is loosened, and no support header has to change: `MapPlan`, `ListPlan`, `Walk` and `Shown` already offer what the new cases need. All expected values come from the cursor protocol and from the behaviour of the list cursor, not from details of one kind's implementation.

@@ -1,6 +1,7 @@
 // The bag kinds built from columns and other bags: constant, null, self,
 // conditional, enumerated, dereference, nest and sequence bags, with their
-// starts, cursors, parcels, levels, costs and marks.
+// starts, cursors, parcels, levels, costs and marks, on their own and built
+// on one another.
 #include <gtest/gtest.h>
 
 #include "bagkindfix.h"
@@ -17,6 +18,43 @@
 namespace {
 
 using BagKindsTest = BagKindTest;
+
+// Checks the cursors of a bag that hands on the group of another bag. The group is filled here with
+// 1 to 10 in the source's plan, and the cursors must treat it as the source's own would. Example:
+// from 4, two steps reach 6 as the third element passed, so the only split point is 9.
+void ExpectHandedOn(BagKindTest& t, BagRunTime& rt, Natural key, ListPlan& source, Natural group) {
+  SCOPED_TRACE("key " + std::to_string(key));
+  source.sets[group] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  struct Case {
+    Natural start, steps, end;  // start, end 0: none
+    std::vector<std::string> parcel;
+  } cases[] = {{0, 0, 0, {"2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+               {0, 1, 8, {"4", "6"}},
+               {4, 2, 0, {"9"}},
+               {10, 0, 0, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.start));
+    BagRunTime_Found found = rt.Find(t.N(key), c.start ? t.N(c.start) : Recno_Ref());
+    for (Natural i = 0; i < c.steps; i++) found.second->StepNext(Recno_Ref());
+    EXPECT_EQ(t.Shown(found.second->LimitedParcel(c.end ? t.N(c.end) : Recno_Ref())), c.parcel);
+    delete found.second;
+  }
+  // A jump lands on its start, a step carries its own level, and a jump past 10 ends the walk.
+  BagRunTime_Found found = rt.Find(t.N(key), Recno_Ref());
+  EXPECT_EQ(t.Show(found.second->StepNext(t.N(7)).first), "7");
+  source.steplevel = Level(3);
+  Recno_Level next = found.second->StepNext(Recno_Ref());
+  EXPECT_EQ(t.Show(next.first), "8");
+  EXPECT_EQ(next.second.Get(), 3);
+  source.steplevel = Level(1);
+  EXPECT_EQ(t.Show(found.second->StepNext(t.N(11)).first), "-");
+  delete found.second;
+  // A start past the group finds nothing, and a cursor beside the empty answer is not lost.
+  source.emptycursor = true;
+  EXPECT_EQ(t.Walk(rt, t.N(key), t.N(11)), "-");
+  source.emptycursor = false;
+  EXPECT_EQ(ListCursor::live, 0);
+}
 
 // A constant bag reads a count from its column for the key and yields the naturals 1 to that count
 // in order, each walk string ending in "-". A count of 0 (key 2) and a missing count (key 3) both
@@ -211,6 +249,17 @@
   EXPECT_EQ(ListCursor::live, 0);
 }
 
+// Key 1 takes the yes list and key 2 the no list, and the cursor keeps the walk of either list.
+TEST_F(BagKindsTest, ConditionalCursorKeepsTheBranchWalk) {
+  MapPlan condition;
+  condition.values = {{1, 1}, {2, 0}};
+  ListPlan yes, no;
+  BagRunTime& rt = Rb(OwnBag(new ConditionalBag(Re<Column>(Map(condition, false, b)), Re<Bag>(List(yes)),
+                                                Re<Bag>(List(no)), "if")));
+  ExpectHandedOn(*this, rt, 1, yes, 1);
+  ExpectHandedOn(*this, rt, 2, no, 2);
+}
+
 // The cost is the condition's cost plus the dearer branch's cost, with sums above 32 held at 32.
 // Example: 3 + max(4, 9) = 12, and 2 + 40 = 42 gives 32. A condition costing 40 on its own gives
 // 40.
@@ -290,6 +339,17 @@
   EXPECT_TRUE(EnumeratedBag(Re<Column>(Map(selector)), statics, "s").Static());
 }
 
+// The cursor keeps the walk of the chosen bag, at the first position and at the second.
+TEST_F(BagKindsTest, EnumeratedCursorKeepsTheChosenWalk) {
+  MapPlan selector;
+  selector.values = {{1, 1}, {2, 2}};
+  ListPlan first, second;
+  EnumeratedBag::Bags list = {Re<Bag>(List(first)), Re<Bag>(List(second))};
+  BagRunTime& rt = Rb(OwnBag(new EnumeratedBag(Re<Column>(Map(selector)), list, "e")));
+  ExpectHandedOn(*this, rt, 1, first, 1);
+  ExpectHandedOn(*this, rt, 2, second, 2);
+}
+
 // The reference column maps each key to a source key, and the source's group at that key is
 // walked. Key 1 refers to 7 and gives 1 2 3; key 2 refers to 8 and gives 4. A missing reference
 // (key 3) gives its own level and no source search. The answer takes the higher level of the two,
@@ -353,7 +413,20 @@
     BagRunTime& rt = Rb(OwnBag(new DereferenceBag(Re<Column>(Map(reference)), Re<Bag>(List(source)), "d")));
     EXPECT_EQ(rt.GetMaxCost().Value(), c.cost);
     EXPECT_EQ(source.costs, c.reference > 31 ? 0 : 1);
-  }
+    // The mark reaches the reference and the source, also when the source's cost was not asked.
+    rt.FlagDependencies(8);
+    EXPECT_EQ(reference.flagged, std::vector<uint32_t>{8});
+    EXPECT_EQ(source.flagged, std::vector<uint32_t>{8});
+  }
+}
+
+// Key 1 refers to 7, and the cursor keeps the walk of the source's group at 7.
+TEST_F(BagKindsTest, DereferenceCursorKeepsTheSourceWalk) {
+  MapPlan reference;
+  reference.values = {{1, 7}};
+  ListPlan source;
+  BagRunTime& rt = Rb(OwnBag(new DereferenceBag(Re<Column>(Map(reference)), Re<Bag>(List(source)), "d")));
+  ExpectHandedOn(*this, rt, 1, source, 7);
 }
 
 // A nest bag walks the source group at the key and yields each element paired with the key, shown
@@ -416,6 +489,20 @@
   found.second->StepNext(Recno_Ref());
   EXPECT_EQ(Shown(found.second->LimitedParcel(P(2, 9))), (std::vector<std::string>{"2:4", "2:6", "2:8"}));
   delete found.second;
+  // From 2:4 one step reaches 2:5, so the points are 2:7 and 2:9. The end is exclusive, and a pair
+  // of a later key lies past the whole group.
+  struct Case {
+    Recno_Ref end;
+    std::vector<std::string> parcel;
+  };
+  Case cases[] = {{P(2, 7), {}}, {P(2, 9), {"2:7"}}, {P(3, 0), {"2:7", "2:9"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.end));
+    found = rt.Find(N(2), P(2, 4));
+    found.second->StepNext(Recno_Ref());
+    EXPECT_EQ(Shown(found.second->LimitedParcel(c.end)), c.parcel);
+    delete found.second;
+  }
   // An empty source group: no cursor, the source's cursor deleted.
   source.emptycursor = true;
   found = rt.Find(N(3), Recno_Ref());
@@ -499,6 +586,36 @@
     rt.FlagDependencies(16);
     for (ListPlan& p : plans) EXPECT_EQ(p.flagged, std::vector<uint32_t>{16});
   }
+}
+
+// Real kinds on one another: a sequence of a constant and a self bag, and a nest over a dereference
+// over the same constant bag. Key 7 has no count.
+TEST_F(BagKindsTest, KindsReadOneAnother) {
+  MapPlan count, reference;
+  count.values = {{2, 4}, {4, 3}, {5, 3}};
+  reference.values = {{1, 4}, {3, 7}};
+  ConstantBag& counted = OwnBag(new ConstantBag(Re<Column>(Map(count)), Re<Holder>(*n), "c"));
+  SelfBag& self = OwnBag(new SelfBag(Re<Holder>(*n), "s"));
+  SequenceBag::Bags list = {Re<Bag>(counted), Re<Bag>(self)};
+  BagRunTime& merged = Rb(OwnBag(new SequenceBag(list, "seq")));
+  EXPECT_EQ(Walk(merged, N(5)), "1 2 3 5 -");
+  EXPECT_EQ(Walk(merged, N(2)), "1 2 3 4 -");  // the key is among the naturals
+  EXPECT_EQ(Walk(merged, N(7)), "7 -");
+  EXPECT_EQ(Walk(merged, N(5), N(4)), "5 -");
+  DereferenceBag& there = OwnBag(new DereferenceBag(Re<Column>(Map(reference)), Re<Bag>(counted), "d"));
+  BagRunTime& nested = Rb(OwnBag(new NestBag(Re<Bag>(there), Re<Holder>(*pair), "nest")));
+  // The pairs carry the key 1, not the reference 4.
+  EXPECT_EQ(Walk(nested, N(1)), "1:1 1:2 1:3 -");
+  EXPECT_EQ(Walk(nested, N(1), P(1, 3)), "1:3 -");
+  EXPECT_EQ(Walk(nested, N(3)), "-");
+  BagRunTime_Found found = nested.Find(N(1), Recno_Ref());
+  EXPECT_EQ(Shown(found.second->LimitedParcel(Recno_Ref())), (std::vector<std::string>{"1:2", "1:3"}));
+  delete found.second;
+  // The count is reached through both bags but marked once.
+  nested.FlagDependencies(4);
+  merged.FlagDependencies(4);
+  EXPECT_EQ(reference.flagged, std::vector<uint32_t>{4});
+  EXPECT_EQ(count.flagged, std::vector<uint32_t>{4});
 }
 
 // A bag only the sequence holds (the loader makes such bags) is in no object
